When a check on the Showcase screenshot fails, there is nothing left to look at. The failure text says that zedfield's output was kept in a folder, but that folder is deleted when the suite ends, and the picture goes with it. After a failure the folder should stay, the test output should say where it is, and the start-up failure should point at the log. A failed test should also leave a copy of the picture that shows which single points it sampled, with their own colours still visible. A passing suite should still leave nothing behind.

The screenshot suite judges a picture by the colour at computed places, so a failure is hard to understand without seeing the picture. At present `TearDownTestSuite` calls `std::filesystem::remove_all(*dir)` whatever the outcome. Once the process ends, a failed colour check leaves only an RGB triple in the test output.

The assertion in `SetUp` makes this worse, because its message promises that zedfield's output was kept in `dir`. That is true at the moment it prints and false shortly afterwards. Anyone who follows the path finds no folder, in exactly the case where the game's log matters most.

The first half of the fix is to make the removal conditional. GoogleTest still has the current suite set while `TearDownTestSuite` runs, so `current_test_suite()->Failed()` answers the question directly. It also covers a failed assertion in `SetUp`, because that counts as a failure of the test. I prefer this to a static flag of our own, which would have to be set per test and reset for repeated runs.

When the folder stays, the teardown prints its path to stderr. A colour check such as the one on the panel does not mention the folder in its own message, so without that line nobody would know where to look. I also make the `SetUp` message name `log.txt` itself, since that is the file to open when zedfield exits badly.

Keeping the picture is only half of what a reader needs. Most of the sampled positions come from `WorldToScreenPoint`, so an RGB value in a message does not say which spot in the picture it came from. I therefore want a copy of the picture with the points marked, and the natural place to make it is `TearDown`, where `HasFailure()` tells whether this particular test failed. One picture per failed test, named after the test, keeps the marks of passing tests out of the way.

The mark must not cover what it points at. A filled dot would hide the very colour under discussion, so I draw a magenta cross with an open middle: its arms start 3 pixels from the point and are 6 pixels long. The sampled pixel and its nearest neighbours keep their colour, and magenta is unlikely to be confused with the greens, the blue shirt or the dark panel.

Recording every call to `PixelAt` would be the smallest change, but it gives a useless result for the text check. That check reads each pixel of the level label's rectangle, so the marks would paint over the whole box. I leave `PixelAt` as a plain lookup and add `ProbeAt`, which remembers the point and then calls `PixelAt`. `WorldPixel`, the panel sample and the sky corner go through `ProbeAt`, while the scan of the text box stays unmarked.

Recording changes the fixture, so `WorldPixel` can no longer be const. The fixture's `WorldOf` is already non-const and the test bodies run on a non-const object, so this costs nothing, and I prefer it to a `mutable` member. The list of points is an ordinary member, and since GoogleTest builds a new fixture for each test, it starts empty every time.

The sky corner is a good example to follow through. The image is 540 by 960, so the screen point is (2, 957), and the present conversion reads image pixel (2, 2) counted from the top-left. The new `ImagePoint` does the same arithmetic and gives the same (2, 2), so the colour compared with `backgroundColor` does not change. If that comparison fails today, the numbers are printed and the picture is deleted. With the change, the copy shows arms from x = 5 to 10 on row 2 and from y = 5 to 10 in column 2, while the left and upper arms fall outside the image.

Those missing arms are why the painting has to check bounds on both axes. Without a check on x, a negative column would not necessarily leave the buffer; it would wrap to the end of the previous row and leave a stray mark there. A point that is itself off screen already fails the expectation in `PixelAt`, which prints its coordinates. For such a point the copy shows only those parts of the cross that reach the image, and that is acceptable because the message has already said what is wrong.

Row order is the other trap. `RgbaImage` stores the top row first, whereas `WritePng` expects the bottom row first, as GL delivers it. Passing the pixels straight through would write an upside-down copy with the marks still on the right features, which is confusing next to `showcase.png`. `WritePicture` therefore appends the rows from last to first before calling `WritePng`.

When `SetUp` fails, no point has been sampled, and the image may be empty because zedfield never wrote one. `TearDown` returns early when the list is empty, so it neither touches such an image nor writes a pointless copy. If the marked copy cannot be written, an `EXPECT_TRUE` reports it; the test has already failed by then, so this cannot turn a good run into a bad one.

The drawing code runs only after a failure, so an ordinary green run would never exercise it, and it deserves a small test that always does. A white 32 by 32 picture marked at (1, 20) loses its left arm at the edge, so exactly three arms of 6 pixels, 18 in total, should be painted. The point and the pixel just inside the gap should stay white, and the first pixel of the right arm should be magenta. The cross is not symmetric about the middle row, so writing the picture and reading it back with `ReadPng` also pins the row order. I keep the fill at 255 so that the alpha channel is opaque and the comparison does not depend on how transparency is stored.

@@ -1,14 +1,18 @@
 // The presented run in an offscreen GL context: the built zedfield opens the Showcase, draws a
 // few frames and writes a screenshot. The picture is checked where the Showcase's camera puts
 // things (computed from the same scene in a headless engine), by the kind of colour there, not
-// against a stored image.
+// against a stored image. When a check fails, the run's folder is kept, and each failed test adds
+// a copy of the picture that marks the single points it sampled.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
@@ -27,6 +31,36 @@
 };
 
 std::string Text(Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
+
+// A mark is a cross whose arms start MarkGap pixels from the point and are MarkArm pixels long.
+constexpr int MarkGap = 3, MarkArm = 6;
+
+// Draws a magenta cross around pixel x, y (from the top-left corner); its middle stays open, so
+// the colour at the point can still be seen. What falls outside the picture is left out.
+void MarkPoint(engine::RgbaImage& picture, int x, int y) {
+  const auto paint = [&picture](int px, int py) {
+    if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) return;
+    const std::uint8_t magenta[] = {255, 0, 255, 255};
+    std::copy_n(magenta, 4, &picture.pixels[(static_cast<size_t>(py) * picture.width + px) * 4]);
+  };
+  for (int d = MarkGap; d < MarkGap + MarkArm; ++d) {
+    paint(x - d, y);
+    paint(x + d, y);
+    paint(x, y - d);
+    paint(x, y + d);
+  }
+}
+
+// An image holds its top row first, WritePng takes the bottom row first.
+bool WritePicture(const std::filesystem::path& file, const engine::RgbaImage& picture) {
+  std::vector<std::uint8_t> bottomUp;
+  bottomUp.reserve(picture.pixels.size());
+  for (int y = picture.height - 1; y >= 0; --y) {
+    const std::uint8_t* row = picture.At(0, y);
+    bottomUp.insert(bottomUp.end(), row, row + picture.width * 4);
+  }
+  return engine::WritePng(file, picture.width, picture.height, bottomUp);
+}
 
 class ScreenshotTest : public ::testing::Test {
  protected:
@@ -45,13 +79,18 @@
     image = new engine::RgbaImage(engine::ReadPng(png));
   }
   static void TearDownTestSuite() {
-    std::filesystem::remove_all(*dir);
+    // A failed run's files stay to be looked at; a clean run leaves nothing behind.
+    if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+      std::fprintf(stderr, "ScreenshotTest failed; its files are kept in %s\n", dir->string().c_str());
+    else
+      std::filesystem::remove_all(*dir);
     delete dir;
     delete image;
   }
 
   void SetUp() override {
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "zedfield failed; its output was kept in " << dir->string();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "zedfield failed; its output is kept in " << (*dir / "log.txt").string();
     ASSERT_EQ(image->width, engine::Window::DefaultWidth);
     ASSERT_EQ(image->height, engine::Window::DefaultHeight);
     // The same frames as the screenshot run (both step 1/60 s), so moving limbs are where they were.
@@ -59,19 +98,38 @@
     game.Step(Frames);
   }
 
-  // Screen pixels (origin lower-left, as the camera gives them) to the image's colour there.
+  void TearDown() override {
+    if (!HasFailure() || probes.empty()) return;
+    engine::RgbaImage marked = *image;
+    for (glm::ivec2 p : probes) MarkPoint(marked, p.x, p.y);
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = *dir / (name + ".png");
+    EXPECT_TRUE(WritePicture(file, marked)) << "cannot write " << file.string();
+  }
+
+  // Screen pixels (origin lower-left, as the camera gives them) to the image's (from its top-left).
+  glm::ivec2 ImagePoint(glm::vec2 screen) const {
+    return {static_cast<int>(screen.x), image->height - 1 - static_cast<int>(screen.y)};
+  }
+  // The image's colour at a point of the screen.
   Rgb PixelAt(glm::vec2 screen) const {
-    const int x = static_cast<int>(screen.x), y = image->height - 1 - static_cast<int>(screen.y);
+    const int x = ImagePoint(screen).x, y = ImagePoint(screen).y;
     EXPECT_TRUE(x >= 0 && y >= 0 && x < image->width && y < image->height) << "off screen: " << x << "," << y;
     const std::uint8_t* p = image->At(std::clamp(x, 0, image->width - 1), std::clamp(y, 0, image->height - 1));
     return {p[0], p[1], p[2]};
   }
-  Rgb WorldPixel(glm::vec3 world) const { return PixelAt(glm::vec2(engine::Camera::main()->WorldToScreenPoint(world))); }
+  // The same for a point checked on its own: it is marked in the picture kept when the test fails.
+  Rgb ProbeAt(glm::vec2 screen) {
+    probes.push_back(ImagePoint(screen));
+    return PixelAt(screen);
+  }
+  Rgb WorldPixel(glm::vec3 world) { return ProbeAt(glm::vec2(engine::Camera::main()->WorldToScreenPoint(world))); }
   glm::vec3 WorldOf(const char* path) { return game.scene().Find(path)->transform.position(); }
 
   static std::filesystem::path* dir;
   static int status;
   static engine::RgbaImage* image;
+  std::vector<glm::ivec2> probes;
   test::TestGame game{{.screenWidth = engine::Window::DefaultWidth, .screenHeight = engine::Window::DefaultHeight}};
 };
 
@@ -112,14 +170,32 @@
   // "LEVEL 3" in white covers a good part of its box; the panel around it is dark.
   EXPECT_GT(bright, total / 20) << bright << " of " << total;
   EXPECT_LT(bright, total / 2) << bright << " of " << total;
-  Rgb panel = PixelAt({rect.min.x + 4, rect.center().y});
+  Rgb panel = ProbeAt({rect.min.x + 4, rect.center().y});
   EXPECT_LT(panel.luma(), 80) << "panel " << Text(panel);
 
   const glm::vec4 sky = engine::Camera::main()->backgroundColor * 255.0f;
-  Rgb corner = PixelAt({2, static_cast<float>(image->height - 3)});
+  Rgb corner = ProbeAt({2, static_cast<float>(image->height - 3)});
   EXPECT_NEAR(corner.r, sky.r, 2);
   EXPECT_NEAR(corner.g, sky.g, 2);
   EXPECT_NEAR(corner.b, sky.b, 2);
 }
 
+TEST(MarkedPictureTest, MarksAroundThePointAndIsWrittenTheRightWayUp) {
+  engine::RgbaImage picture{32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 255)};
+  // One pixel from the left edge: the left arm falls outside, the other three are drawn.
+  MarkPoint(picture, 1, 20);
+  int painted = 0;
+  for (size_t green = 1; green < picture.pixels.size(); green += 4)
+    if (picture.pixels[green] == 0) ++painted;
+  EXPECT_EQ(painted, 3 * MarkArm);
+  EXPECT_EQ(picture.At(1, 20)[1], 255) << "the point itself is painted over";
+  EXPECT_EQ(picture.At(1 + MarkGap - 1, 20)[1], 255);
+  EXPECT_EQ(picture.At(1 + MarkGap, 20)[1], 0);
+
+  const std::filesystem::path folder = test::TempDir("zedfield-marked");
+  EXPECT_TRUE(WritePicture(folder / "marked.png", picture));
+  EXPECT_TRUE(engine::ReadPng(folder / "marked.png").pixels == picture.pixels);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
